When a fuzz check stops the process, the report rarely says what went wrong. A mismatch in a byte array prints only the condition's text, without the actual values or the position. A failure to create the temporary directory gives no reason, and nobody is told where the surviving directory is. The byte array check also accepts arrays whose cells are wider than one byte or that have several dimensions. Make byte array failures state the actual and expected facts, reject such arrays, give the system's reason for a directory failure, and print the path of a directory left behind.

A fuzz target that hits a broken invariant gets one chance to explain itself, because Fail prints a line and aborts. At present that line is only as good as the string passed in. For OVFUZZ_CHECK it is the file, the line and the text of the condition. That is enough to find the check, but not to learn which value broke it.

CheckByteArray suffers most from this. It compares the lower bound, the cell count and the contents, and each comparison goes through OVFUZZ_CHECK. Take a start of 5, expected bytes 0a 0b 0c, and an array that holds 0a 0b ff. The present report quotes the memcmp condition and stops there. Someone must rerun the input under a debugger to learn that only the last cell is wrong.

The same function also accepts too much. It asks for the bounds of dimension 1 and then compares as many bytes as are expected, but it never looks at the cell size or the number of dimensions. Suppose three cells of two bytes each start in memory with 0a 0b 0c 00 00 00. The upper bound is 7, the count is 3, memcmp looks at the first three bytes, and the check passes. The header promises a check that the array is a byte array, so this case should fail.

I therefore start CheckByteArray with SafeArrayGetDim and SafeArrayGetElemsize, both of which must give 1. The two-byte array above then stops with "byte array: cell size is 2, expected 1". I considered SafeArrayGetVartype as well, but it depends on the descriptor recording its type, and I would have to confirm that for every array the library returns. The cell size and the dimension count are what the later memcmp actually relies on, so I settle for those two.

For the numeric comparisons I want one small helper that returns at once when the values agree and otherwise fails with both of them. It takes int64_t, so the count can still be computed as a 64-bit difference of the bounds, and the comment about inclusive bounds stays true. A second helper covers the status codes and prints the HRESULT in hexadecimal. An unexpected E_INVALIDARG then appears as 0x80070057 instead of a bare failed comparison with S_OK. As today, S_FALSE is not accepted.

For the contents I keep memcmp as the deciding comparison. Arrays here can be large, this check probably runs on very many inputs, and a byte loop on the passing path would be a poor trade. Only after memcmp reports a difference does a separate function search for the first differing byte. That search needs no end condition, because the nonzero memcmp result guarantees that a difference exists within the expected size.

Printing whole arrays would bury the useful part, so the report shows at most 16 bytes from each side, starting up to four bytes before the difference. For the example with start 5 it reads "byte array: first difference at index 7 (offset 2 of 3); cells from offset 0 are 0a 0b ff, expected 0a 0b 0c". I give both the array index and the offset because callers pass their own lower bound, and mixing the two up is easy. The index is summed in 64 bits, so a start near the top of LONG does not overflow.

An empty expected span still has to be handled with care. The data pointer of an empty array may be null, and memcmp should not receive a null pointer, so the guard on expected.empty() stays in front of it. With a start of 5 and an upper bound of 4, the count is 0, the contents are not examined, and the check passes as it does now.

MakeTempDir has a smaller version of the same problem. When mkdtemp fails, the message says only that the directory cannot be created, although a missing TMPDIR, a full disk and a permission problem need different remedies. I copy errno straight after the call, before any string is built, and report its strerror text together with the base directory. I print the base and not the pattern, because a failed mkdtemp may leave the pattern's last six characters changed. An empty TMPDIR still falls back to /tmp.

The last gap is the directory itself. The abort in Fail runs no exit handlers, so the scratch files survive a failure, which is valuable, yet the random part of the name is never printed. Calling TempDir from Fail looks tempting but is wrong. It would create a directory in a process that never had one, and when MakeTempDir itself fails it would re-enter the static initialiser that is still running. Instead, TempDir publishes a pointer to the finished name, and Fail prints the path only if that pointer is set.

I make that pointer a std::atomic, because a check may fail on one thread while another is making the directory. It needs no dynamic initialisation and has nothing to destroy, so it is safe to read very early and very late. RemoveTempDir clears it before deleting anything, so a failure in a later exit handler does not claim that a removed directory was kept. The string it points at is never destroyed, so a reader that has already loaded the pointer stays safe.

The signatures of Fail and CheckByteArray stay as they are, so callers compile unchanged. What they notice is a second line on stderr when a directory exists, and byte array failures that no longer carry a source line and condition text, which the abort's stack trace can supply. A test should run the failing cases in child processes and pin down the message for a wrong lower bound, a wrong count, a two-byte cell size, and differences at offset 0 and beyond offset 4. It should also confirm that the printed directory exists, and that an empty array still passes.

@@ -2,10 +2,14 @@
  * Prepares a fuzz process and gives it scratch files, value conversions and checks. InitLibrary
  * makes the temporary directory before loading the module. Exit handlers run in reverse order of
  * registration, so the module is unloaded while that directory still exists. A failed check ends
- * in Fail, whose abort runs no exit handlers, so the directory then stays on disk.
+ * in Fail, whose abort runs no exit handlers, so the directory then stays on disk and Fail prints
+ * its path.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,67 @@
 
 namespace {
 
+// The name of the temporary directory while it exists, else null. Fail reads this and not
+// TempDir(), which would make a directory, or re-enter its own initialiser when that one fails.
+std::atomic<const std::string*> made_dir{nullptr};
+
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp needs the six trailing X characters and overwrites
-  // them in place, so pattern holds the real name afterwards.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ovfuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create the temporary directory");
+  // An empty TMPDIR counts as unset.
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  // mkdtemp needs the six trailing X characters and overwrites them in place, so pattern holds the
+  // real name afterwards.
+  std::string pattern = std::string(base) + "/ovfuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail((std::string("cannot create the temporary directory under ") + base + ": " + std::strerror(error)).c_str());
+  }
   return pattern;
 }
 
 void RemoveTempDir() {
   std::error_code ignored;
+  // Cleared first, so that a failure in a later exit handler does not call the directory kept.
+  made_dir.store(nullptr);
   std::filesystem::remove_all(TempDir(), ignored);
+}
+
+void ExpectOk(const char* call, HRESULT status) {
+  if (status == S_OK) return;
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  Fail((std::string("byte array: ") + call + " returned " + code).c_str());
+}
+
+void ExpectEqual(const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  Fail((std::string("byte array: ") + what + " is " + std::to_string(actual) + ", expected " +
+        std::to_string(expected))
+           .c_str());
+}
+
+// At most 16 bytes beginning at offset from, each as a space and two digits: " 0a ff".
+std::string HexFrom(std::span<const uint8_t> bytes, size_t from) {
+  std::string out;
+  for (const uint8_t byte : bytes.subspan(from, std::min<size_t>(16, bytes.size() - from))) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", byte);
+    out += text;
+  }
+  return out;
+}
+
+// cells must hold expected.size() bytes and differ from expected in at least one of them.
+[[noreturn]] void FailAtDifference(const uint8_t* cells, LONG start, std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (cells[at] == expected[at]) ++at;
+  // Up to four equal bytes before the difference give it some context.
+  const size_t from = at < 4 ? 0 : at - 4;
+  Fail(("byte array: first difference at index " + std::to_string(int64_t{start} + static_cast<int64_t>(at)) +
+        " (offset " + std::to_string(at) + " of " + std::to_string(expected.size()) + "); cells from offset " +
+        std::to_string(from) + " are" + HexFrom({cells, expected.size()}, from) + ", expected" +
+        HexFrom(expected, from))
+           .c_str());
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
   static const std::string* const dir = [] {
     auto* made = new std::string(MakeTempDir());
     std::atexit(RemoveTempDir);
+    made_dir.store(made);
     return made;
   }();
   return *dir;
@@ -94,20 +148,27 @@
 }
 
 void CheckByteArray(SAFEARRAY* array, LONG start, std::span<const uint8_t> expected) {
+  // The comparison of the contents below holds only for one dimension of one-byte cells.
+  ExpectEqual("dimension count", SafeArrayGetDim(array), 1);
+  ExpectEqual("cell size", SafeArrayGetElemsize(array), 1);
   LONG lower = 0, upper = 0;
-  OVFUZZ_CHECK(SafeArrayGetLBound(array, 1, &lower) == S_OK && lower == start);
-  OVFUZZ_CHECK(SafeArrayGetUBound(array, 1, &upper) == S_OK);
+  ExpectOk("SafeArrayGetLBound", SafeArrayGetLBound(array, 1, &lower));
+  ExpectEqual("lower bound", lower, start);
+  ExpectOk("SafeArrayGetUBound", SafeArrayGetUBound(array, 1, &upper));
   // Bounds are inclusive: 5 to 7 is three cells, and an empty array has upper one below lower. The
   // 64-bit sum cannot overflow.
-  OVFUZZ_CHECK(int64_t{upper} - lower + 1 == static_cast<int64_t>(expected.size()));
+  ExpectEqual("cell count", int64_t{upper} - lower + 1, static_cast<int64_t>(expected.size()));
   void* cells = nullptr;
-  OVFUZZ_CHECK(SafeArrayAccessData(array, &cells) == S_OK);
-  OVFUZZ_CHECK(expected.empty() || std::memcmp(cells, expected.data(), expected.size()) == 0);
+  ExpectOk("SafeArrayAccessData", SafeArrayAccessData(array, &cells));
+  if (!expected.empty() && std::memcmp(cells, expected.data(), expected.size()) != 0)
+    FailAtDifference(static_cast<const uint8_t*>(cells), start, expected);
   SafeArrayUnaccessData(array);
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  if (const std::string* dir = made_dir.load())
+    std::fprintf(stderr, "temporary directory kept: %s\n", dir->c_str());
   std::fflush(stderr);
   std::abort();
 }
